Count a game file once in both installed size figures, even when the manifest names it more than once.

Today InstalledDiskSize adds a file's blocks for every line of "version.txt" that names it. InstalledManifestSize folds repeated lines only when the path text is identical, so "data\a.pak" and "data/a.pak" count as two files although they lead to the same one. The game then looks larger than it is, and the two figures can disagree about which files they cover. Both should count such a file once, whichever separators its lines use. Manifests that name each file once must give the sizes they give now.

Both figures start from the same list, but they treat repeated entries differently. ManifestSizeOf moves the entries into a ResourceConfigMap keyed by entry.path and passes that map to InstalledSize, so a second line with the same path text is dropped by emplace. DiskSizeOf has no such step. It walks the vector as read and adds AllocatedBytes for each entry whose path SafeJoinPath accepts.

The cause is that path text and file identity are not the same thing. SafeJoinPath takes "\" or "/" between components and treats a run of separators as one, so several spellings lead to one file below the game folder. The map in ManifestSizeOf compares raw text and sees two keys. The loop in DiskSizeOf compares nothing, so it does not even notice an exact repeat.

Take a "version.txt" that lists "data\a.pak" and "data/a.pak", each with size 5000, where the file holds 8192 allocated bytes. The present lines give 10000 for the manifest size and 16384 for the disk size. If both lines say "data/a.pak" instead, the manifest size is 5000 while the disk size is still 16384. With the new lines both lists give 5000 and 8192. This matters beyond the function itself, because the main window stores the result of InstalledManifestSize through CacheFile::WriteGameSize.

I want one place that decides which files the list names, so I put the reading into InstalledFilesOf and let both figures use it. It returns an optional map, empty when the list is not InstalledListKind::kWhole. ManifestSizeOf turns the empty case into 0 and DiskSizeOf into std::nullopt, which are the values they return now. A std::set of seen keys inside DiskSizeOf alone would be smaller, but it would leave two separate rules for what counts as the same file, and that is the present problem.

For the key I use FolderKey, which resource_comparison.h already declares. It gives the '/'-separated form that the guarded join makes, with runs of separators as one. Replacing backslashes by hand would miss the doubled separator and would be a second definition of something the program already defines. I do not fold letter case, since on a case-sensitive file system two such names can be two real files.

FolderKey is empty for a path the join refuses, and that needs care. If those entries shared the empty key, all but one of them would vanish from the manifest size, which today includes each distinct refused path. CountedKey therefore falls back to the entry's own spelling. Such a key cannot meet an accepted one, because an accepted key is itself a path the join takes. The disk size is unaffected by refused entries, as SafeJoinPath still yields nothing for them.

When several lines name one file with different sizes, the first line wins. That is what emplace already does for identical paths, so the rule is kept and only reaches further. For the disk figure the choice makes no difference, because every spelling joins to the same file. The entry keeps its own path inside the map, and the disk loop goes on joining entry.path exactly as before. Two distinct paths that are hard links to the same data remain two files; recognising them would need more than the manifest's text.

The disk figure now builds a map where it used to walk the vector, so it takes somewhat more memory and time on a large game. The entries are moved and not copied, and both public functions call ReturnFreedMemory after the helper has returned, so the map is gone by then. I extend the comment above them, since it speaks only of what the read took. One thing still has to be checked: CompareManifests can also report disk bytes for the local entries, and since its map is keyed by path it probably still counts two spellings twice, so the two sources may differ for such a manifest.

A test should write a list with one file named by both separators and expect the size of one entry and the blocks of one file. A second case should repeat an identical line, which today inflates only the disk figure. A third should include a refused path such as "../x" beside a normal one and expect its size to stay in the manifest sum while the disk size ignores it. The existing expectations, that a root without a list gives std::nullopt and that an ordinary game's figure equals what the disk holds, should pass unchanged.

@@ -1,5 +1,6 @@
 #include "resources/install_record.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/cache_file.h"
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr int kDownloadIdle = 1;  // "download_status": no download running
+
+// The key an entry's file is counted under: its path below the game folder, the same for every spelling of
+// the separators ("data\a.pak", "data/a.pak"). A path the guarded join refuses names no file there; it keeps
+// its own spelling, so that refused entries stay apart.
+CString CountedKey(const CString& path) {
+  const CString key = FolderKey(path);
+  return key.empty() ? path : key;
+}
+
+// The files the manifest root + "/version.txt" names, each once: of several lines that name the same file the
+// first stands. Empty when that is no whole list of the launcher's.
+std::optional<ResourceConfigMap> InstalledFilesOf(const CString& root) {
+  std::vector<ResoureConfigInfo> entries;
+  if (ReadInstalledList(root + kVersionRecord, &entries) != InstalledListKind::kWhole) return std::nullopt;
+  ResourceConfigMap files;
+  for (ResoureConfigInfo& entry : entries) {
+    CString key = CountedKey(entry.path);
+    files.emplace(std::move(key), std::move(entry));
+  }
+  return files;
+}
 }  // namespace
 
 bool RecordFinishedInstall(const CString& version) {
@@ -42,21 +64,15 @@
 namespace {
 
 uint64_t ManifestSizeOf(const CString& root) {
-  std::vector<ResoureConfigInfo> entries;
-  if (ReadInstalledList(root + resources::kVersionRecord, &entries) != InstalledListKind::kWhole) return 0;
-  ResourceConfigMap manifest;
-  for (ResoureConfigInfo& entry : entries) {
-    const CString key = entry.path;
-    manifest.emplace(key, std::move(entry));
-  }
-  return InstalledSize(manifest);
+  const std::optional<ResourceConfigMap> files = InstalledFilesOf(root);
+  return files ? InstalledSize(*files) : 0;
 }
 
 std::optional<uint64_t> DiskSizeOf(const CString& root) {
-  std::vector<ResoureConfigInfo> entries;
-  if (ReadInstalledList(root + resources::kVersionRecord, &entries) != InstalledListKind::kWhole) return std::nullopt;
+  const std::optional<ResourceConfigMap> files = InstalledFilesOf(root);
+  if (!files) return std::nullopt;
   uint64_t sum = 0;
-  for (const ResoureConfigInfo& entry : entries) {
+  for (const auto& [key, entry] : *files) {
     const std::optional<CString> file = SafeJoinPath(root + kGameFolder, entry.path);
     if (file) sum += platform::AllocatedBytes(Utf16ToUtf8(*file));
   }
@@ -65,8 +81,10 @@
 
 }  // namespace
 
+// Both count a file once, however many lines of the manifest name it and whichever separators they use, so
+// the two figures cover the same files.
 // Both read a large game's whole manifest for one figure, on the main thread after a run has ended and
-// given its memory back: nothing else would return what the read took.
+// given its memory back: nothing else would return what the list and the map of its files took.
 uint64_t InstalledManifestSize(const CString& root) {
   const uint64_t size = ManifestSizeOf(root);
   ReturnFreedMemory();
